The tag parser tests judge most parsed tags by the text that TagParser_write gives back. A parsing mistake that the writer happens to undo therefore passes, although tag handlers read the node's name and attributes. Please have the tests check the nodes themselves for ordinary, closing, duplicate-attribute, longest-allowed and formatted tags, including attribute lookup in another letter case. A successfully written tag should also be shown to parse back to the same name and attributes. Blanks around the equals sign, a 63-unit attribute name and a 64-unit closing name need cases too. Parser behaviour stays as it is.

The helper Parsed is the main instrument of these tests. It parses a text, passes the node to TagParser_write and returns the result as UTF-8, or "null" when the parse fails. That makes the table of cases pleasant to read, but each expectation there for a tag that parses covers two functions at once. What the table compares is the output of the writer, and the state of the node is only implied.

This matters because the queue, the dispatcher and the handlers do not read written tags. They read a node by its name and by attribute name. If the parser puts something wrong into the node and the writer compensates for it, the tests stay green while a handler gets the wrong string.

The row for "<LAYER ID='X'>" shows the gap. Today Parsed returns "<LAYER ID='X'>" and the row passes. Suppose the parser kept the quotes in the value, so that the node held 'X' with its quotes, and the writer emitted values as they are. The returned text would be identical and the row would still pass, yet XmlNode_getAttr would give three units instead of one. With a check on the node, the value has to be exactly X, so that mistake fails.

The remedy is to read the node directly. XmlNode_name, XmlNode_attrCount, XmlNode_attrName and XmlNode_attrValue are enough for that, and none of them involves the writer. I want one small helper that returns the attributes as an ordered list of name and value pairs, and another that returns the node's name. Comparing a whole list checks the count, the order, the names and the values in one expectation, and a failure prints both lists.

I considered adding a name and an attribute list to every row of the existing table. Many of its rows are failures that have no node, so they would carry empty columns, and the compact pairing of input and normalised text would be lost. A separate, shorter table for node contents is clearer. It needs only the inputs where markup and content can be confused: quotes, blanks, brackets, entities, the closing slash and an empty value.

The written form deserves one more check inside Parsed. The header promises that the parser reads a written tag back to the same node unless a value holds both kinds of quote. A value that came out of the parser cannot hold both, because it ends at the next quote of its own kind. So the promise applies to every successful call of Parsed, and the helper can parse the written text again and compare names and attributes. This does not replace the direct checks, since two parses can share the same mistake.

Parsed passes its pointer to XmlNode_delete even when the parse failed, and its comment says that it relies on the delete accepting null. I keep that raw pointer and that call, because switching the helper to XmlNodePtr would quietly stop exercising the null case. Only the middle of the function changes: the result starts as "null" and is replaced when there is a node. For a text such as "<a v=x>" the result is still "null", and nothing is written or parsed again.

In the new checks I use XmlNodePtr, which the XML header already provides. The duplicate-attribute test shows why: its ASSERT_EQ on the attribute count leaves the function before XmlNode_delete when it fails, so the node leaks. With the owning pointer, a fatal assertion can sit anywhere.

That same test checks the count and the third pair, but not the first two pairs by index. For "<a x='1' y='2' x='3'>" a parser that stored the second pair as y with a wrong value would pass it today. The full list has to be x with 1, y with 2, x with 3, and this includes everything that the count and the two index checks establish. The lookup by name that gives the first x remains a separate expectation, because it covers a different function.

For the closing tag, the written text "</textspeed time='0.1'>" does not say where the slash is kept. The header does: the node is named "/textspeed". The test should state this name and the single time attribute outright. The same point belongs in the table with blanks around the slash, where "<  / imgblk >" must yield the name "/imgblk" with no blank in it.

The limits have two uncovered neighbours. An attribute name of 64 units is rejected in a test, but nothing shows that 63 units are accepted, so a limit that is one too low for attribute names would go unnoticed. Conversely, a closing name of 63 units is accepted, but the 64-unit one is not tried. I also want one tag that has a 63-unit name and a 255-unit value in double quotes. Its node must hold both strings at full length, which also shows that the quotes do not use up any of the 255 units.

The formatted tag of 511 units is currently only checked for being non-null. The blanks in that text come before the closing bracket, so the node must be named a and hold v with 1 and nothing more. I make the 512-unit check before the fatal assertion on the 511-unit node, so that a failure of one does not hide the other. Tag_format also needs a case in which its argument lands inside a value. "<a v='%s'>" with the argument it's becomes "<a v='it's'>", whose value ends after it, and the leftover is no attribute, so the result is null. Double quotes around the same argument give the value it's.

Lookup needs a case of its own, because the XML header says that names compare without regard to case while values keep theirs. Asking the node of "<LAYER ID='X'>" for id must give X, and asking for an attribute that is absent must give an empty string. For the grammar, blanks may stand before every token, so "<a\tv =\t'x'>" must come back as "<a v='x'>". That row fits the existing table, since normalisation is its subject.

The expectations rest on the documented grammar and on the behaviour that the neighbouring cases already establish. The parent check follows from the header calling the node parentless, and the child check from the grammar, which gives a tag nothing but a name and attributes. I leave the node's document pointer alone, because the parser's header does not say what it holds. The standard headers for pairs and vectors have to be included, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/tag/tag_parser.h"
 #include "common/log_capture.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// The node written back ("<name a='v'>"), or "null".
+// The attributes of a node in order, each as its name and its value.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads by index from the node itself, so nothing that TagParser_write does can hide a fault.
+AttrList Attrs(const XmlNode* node) {
+  AttrList list;
+  for (int i = 0; i < XmlNode_attrCount(node); ++i) {
+    list.emplace_back(Text_ToUtf8(XmlNode_attrName(node, i)), Text_ToUtf8(XmlNode_attrValue(node, i)));
+  }
+  return list;
+}
+
+std::string TagName(const XmlNode* node) { return Text_ToUtf8(XmlNode_name(node)); }
+
+// Parses a written tag again and expects the name and the attributes of the node it came from.
+void ExpectReadsBack(const XmlNode* node, const std::u16string& written) {
+  XmlNodePtr again(TagParser_parse(written.c_str()));
+  ASSERT_NE(again.get(), nullptr) << Text_ToUtf8(written);
+  EXPECT_EQ(TagName(again.get()), TagName(node)) << Text_ToUtf8(written);
+  EXPECT_EQ(Attrs(again.get()), Attrs(node)) << Text_ToUtf8(written);
+}
+
+// The node written back ("<name a='v'>"), or "null". What was written has to read back as well.
 std::string Parsed(const std::u16string& text) {
   // A failed parse reaches XmlNode_delete as null, so this helper relies on the delete accepting
   // it. The written form is converted into a string of its own before the node goes.
   XmlNode* node = TagParser_parse(text.c_str());
-  std::string shown = node ? Text_ToUtf8(TagParser_write(node)) : "null";
+  std::string shown = "null";
+  if (node) {
+    const std::u16string written = TagParser_write(node);
+    ExpectReadsBack(node, written);
+    shown = Text_ToUtf8(written);
+  }
   XmlNode_delete(node);
   return shown;
 }
@@ -45,6 +74,7 @@
       {u"<立ち絵 名前='花子'>", "<立ち絵 名前='花子'>"},
       {u"<LAYER ID='X'>", "<LAYER ID='X'>"},
       {u"<a v=''>", "<a v=''>"},
+      {u"<a\tv =\t'x'>", "<a v='x'>"},
       // Failures.
       {u"<a v=x>", "null"},
       {u"<a v>", "null"},
@@ -70,18 +100,20 @@
 
 TEST(TagParser, ClosingTagKeepsItsAttributes) {
   EXPECT_EQ(Parsed(u"</textspeed time='0.1'>"), "</textspeed time='0.1'>");
+  // The slash is part of the node's name; only that tells the node from an opening tag's.
+  XmlNodePtr node(TagParser_parse(u"</textspeed time='0.1'>"));
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(TagName(node.get()), "/textspeed");
+  EXPECT_EQ(Attrs(node.get()), (AttrList{{"time", "0.1"}}));
 }
 
 TEST(TagParser, DuplicateAttributesStayInOrder) {
-  XmlNode* node = TagParser_parse(u"<a x='1' y='2' x='3'>");
-  ASSERT_NE(node, nullptr);
+  XmlNodePtr node(TagParser_parse(u"<a x='1' y='2' x='3'>"));
+  ASSERT_NE(node.get(), nullptr);
   // Duplicates are neither merged nor rejected. Access by index still reaches the second x with
   // its 3, while a lookup by name stops at the first and gives 1.
-  ASSERT_EQ(XmlNode_attrCount(node), 3);
-  EXPECT_EQ(std::u16string(XmlNode_attrName(node, 2)), u"x");
-  EXPECT_EQ(std::u16string(XmlNode_attrValue(node, 2)), u"3");
-  EXPECT_EQ(std::u16string(XmlNode_getAttr(node, u"x")), u"1");
-  XmlNode_delete(node);
+  EXPECT_EQ(Attrs(node.get()), (AttrList{{"x", "1"}, {"y", "2"}, {"x", "3"}}));
+  EXPECT_EQ(std::u16string(XmlNode_getAttr(node.get(), u"x")), u"1");
 }
 
 // Names of 63 units, values of 255 and formatted tags of 511 fit; one more unit fails the parse
@@ -95,10 +127,17 @@
   EXPECT_EQ(Parsed(u"<" + name64 + u">"), "null");
   // The slash of a closing tag does not count towards the 63 units of its name.
   EXPECT_EQ(Parsed(u"</" + name63 + u">"), "</" + std::string(63, 'n') + ">");
+  EXPECT_EQ(Parsed(u"</" + name64 + u">"), "null");
+  EXPECT_EQ(Parsed(u"<a " + name63 + u"='1'>"), "<a " + std::string(63, 'n') + "='1'>");
   EXPECT_EQ(Parsed(u"<a " + name64 + u"='1'>"), "null");
   std::u16string value255(255, u'v'), value256(256, u'v');
   EXPECT_EQ(Parsed(u"<a v='" + value255 + u"'>"), "<a v='" + std::string(255, 'v') + "'>");
   EXPECT_EQ(Parsed(u"<a v='" + value256 + u"'>"), "null");
+  // The node holds both at full length; the quotes do not count towards the 255 units.
+  XmlNodePtr full(TagParser_parse((u"<" + name63 + u" v=\"" + value255 + u"\">").c_str()));
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(TagName(full.get()), std::string(63, 'n'));
+  EXPECT_EQ(Attrs(full.get()), (AttrList{{"v", std::string(255, 'v')}}));
   EXPECT_TRUE(log.contains(u"longer than"));
 
   // "<a v='1'" and ">" are 9 units around the blanks.
@@ -106,10 +145,11 @@
   // The padding is blanks before the closing bracket, which the parser skips, so only the
   // formatted length is tested: 502 + 9 = 511 units here and 503 + 9 = 512 below. Name and value
   // stay far from their own limits.
-  XmlNode* node = Tag_format(u"<a v='1'%s>", pad511.c_str());
-  EXPECT_NE(node, nullptr) << "511 units fit";
-  XmlNode_delete(node);
+  XmlNodePtr node(Tag_format(u"<a v='1'%s>", pad511.c_str()));
   EXPECT_EQ(Tag_format(u"<a v='1'%s>", pad512.c_str()), nullptr) << "512 units do not";
+  ASSERT_NE(node.get(), nullptr) << "511 units fit";
+  EXPECT_EQ(TagName(node.get()), "a");
+  EXPECT_EQ(Attrs(node.get()), (AttrList{{"v", "1"}}));
 }
 
 struct SplitCase {
@@ -162,6 +202,35 @@
   EXPECT_EQ(TagParser_splitWordsW(std::u16string(64, u'a').c_str(), w[0], w[1], w[2]), 0);
 }
 
+struct NodeCase {
+  const char16_t* text;
+  const char* name;
+  AttrList attrs;
+};
+
+TEST(TagParser, NodesHoldNamesAndValuesWithoutTheirMarkup) {
+  // The handlers read the node, not the written tag: quotes and the blanks between tokens must be
+  // gone from it, while everything inside the quotes stays, brackets and entities included.
+  const NodeCase cases[] = {
+      {u"<cg src='bg' time=\"0\" / >", "cg", {{"src", "bg"}, {"time", "0"}}},
+      {u"<  / imgblk >", "/imgblk", {}},
+      {u"<a v=\"it's\" w='say \"hi\"'>", "a", {{"v", "it's"}, {"w", "say \"hi\""}}},
+      {u"<a v=''>", "a", {{"v", ""}}},
+      {u"<a v = ' x '>", "a", {{"v", " x "}}},
+      {u"<a v='<b w=1/>'>", "a", {{"v", "<b w=1/>"}}},
+      {u"<a v='&lt;&amp;'>", "a", {{"v", "&lt;&amp;"}}},
+      {u"<立ち絵 名前='花子'>", "立ち絵", {{"名前", "花子"}}},
+  };
+  for (const NodeCase& c : cases) {
+    XmlNodePtr node(TagParser_parse(c.text));
+    ASSERT_NE(node.get(), nullptr) << Text_ToUtf8(c.text);
+    EXPECT_EQ(TagName(node.get()), c.name) << Text_ToUtf8(c.text);
+    EXPECT_EQ(Attrs(node.get()), c.attrs) << Text_ToUtf8(c.text);
+    EXPECT_EQ(node->parent, nullptr) << Text_ToUtf8(c.text);
+    EXPECT_EQ(XmlNode_childCount(node.get()), 0) << Text_ToUtf8(c.text);
+  }
+}
+
 TEST(TagParser, AttributeReaders) {
   XmlNode* node = TagParser_parse(u"<a t='TRUE' f='no' b=' ' time='1.5s' ms='250ms' bad='x'>");
   ASSERT_NE(node, nullptr);
@@ -180,4 +249,19 @@
   XmlNode_delete(node);
 }
 
+TEST(TagParser, AttributesAreFoundInAnyLetterCase) {
+  XmlNodePtr node(TagParser_parse(u"<LAYER ID='X'>"));
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(std::u16string(XmlNode_getAttr(node.get(), u"id")), u"X");
+  EXPECT_EQ(std::u16string(XmlNode_getAttr(node.get(), u"src")), u"");
+}
+
+TEST(TagParser, FormattedTagsHoldTheirArguments) {
+  XmlNodePtr node(Tag_format(u"<a v=\"%s\">", u"it's"));
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(Attrs(node.get()), (AttrList{{"v", "it's"}}));
+  // In single quotes the same argument ends the value after "it", and the rest is no attribute.
+  EXPECT_EQ(Tag_format(u"<a v='%s'>", u"it's"), nullptr);
+}
+
 }  // namespace
